The training arena's HUD test checks the portrait and energy bar only after switches that succeed. Extend it so that a hero key pressed during the switch cooldown must leave the same hero, portrait and bar style showing, both right away and once the cooldown is over.

The HUD test walks through a table of switches. For each one it presses the key, checks the hero on the field, the one active portrait and the energy-bar sprite, and then lets 40 frames pass so that the next switch is allowed. Every key in the table is pressed when a switch can go through, so the loop idles through the cooldown and never tries it. The manager's cooldown is 0.5 s, which is 30 frames at the 1/60 s step used here. A player who taps a second hero key inside that time is an ordinary case, and the HUD has to stay truthful then too.

I put this into the existing loop because the table already names the slot and portrait that must survive the refused press, and `shown` already lists the active portraits. Each step gets one more key, `refused`, which belongs to the other hero. Pressing the key of the hero already on the field would prove little, since that press changes nothing anyway. A separate test would have to repeat the same setup and the same three comparisons.

Take the first step. `Alpha2` brings in slot 2, and portrait 1 is shown. Under the present lines the next key comes only after 40 idle frames, so a HUD that reacted to the key itself and not to the switch would still pass. Under the new lines `Alpha1` is pressed in the tenth frame after the switch, about 0.17 s in. The player must still be slot 2's hero, `shown()` must still be `{1}`, and the bar must still have the sprite for style 1. The second step mirrors this with slot 1 and portrait 0.

The checks run twice, because a press that is remembered and honoured late would slip past a single immediate check. The second round comes 40 frames after the refused press. That is past the cooldown, so it also keeps the wait the next step needs. The refused key is released as well, so the next step, which uses that same key, gets a fresh press.

@@ -99,8 +99,11 @@
     engine::KeyCode key;
     int slot;      // the hero on the field afterwards
     int portrait;  // the one portrait shown, also the energy-bar style
-  };
-  const Step steps[] = {{engine::KeyCode::Alpha2, 2, 1}, {engine::KeyCode::Alpha1, 1, 0}, {engine::KeyCode::Alpha2, 2, 1}};
+    engine::KeyCode refused;  // the other hero's key, pressed while the cooldown runs
+  };
+  const Step steps[] = {{engine::KeyCode::Alpha2, 2, 1, engine::KeyCode::Alpha1},
+                        {engine::KeyCode::Alpha1, 1, 0, engine::KeyCode::Alpha2},
+                        {engine::KeyCode::Alpha2, 2, 1, engine::KeyCode::Alpha1}};
   EXPECT_EQ(shown(), std::vector<int>{0}) << "slot 1's hero as play starts";
   EXPECT_EQ(hud->Ebar->sprite(), hud->GetEbarSprite(0).get());
   for (const Step& s : steps) {
@@ -111,7 +114,18 @@
     ASSERT_EQ(gm->player.Get(), Hero(gm, s.slot)->gameObject());
     EXPECT_EQ(shown(), std::vector<int>{s.portrait});
     EXPECT_EQ(hud->Ebar->sprite(), hud->GetEbarSprite(s.portrait).get());
-    for (int f = 0; f < 40; ++f) engine::World::Get().Frame(1.0f / 60);  // past the switch cooldown
+    // A press inside the cooldown is dropped: the HUD keeps its hero, then and later.
+    Frames(9);
+    engine::Input::QueueKey(s.refused, true);
+    Frames(1);
+    engine::Input::QueueKey(s.refused, false);
+    for (int wait : {0, 40}) {  // at once, and past the switch cooldown
+      SCOPED_TRACE(wait);
+      Frames(wait);
+      EXPECT_EQ(gm->player.Get(), Hero(gm, s.slot)->gameObject()) << "the refused key switches nobody";
+      EXPECT_EQ(shown(), std::vector<int>{s.portrait});
+      EXPECT_EQ(hud->Ebar->sprite(), hud->GetEbarSprite(s.portrait).get());
+    }
   }
 }
 
